An effect can name just one attach point, on the entity's model or on a model hung at an equipment location. When a model lacks that point, the lookup gives -1 and the preferred position is lost, even if the model has another point that would suit. Let the attach-point name hold several names separated by `|`, with optional blanks around each, and use the first one the model has. This lets one effect serve models with different bones and tags. A name that is found as it stands today must keep giving the same index, even if it contains `|`.

Both name lookups of this host pass the text on exactly as they receive it. `FindAttachPoint` hands `name` to `FindTag` on the shown model, and `FindEquippedAttachPoint` hands it to `entity.FindAttachedModelTag` together with the location. Each makes one query and returns one answer. An effect therefore has a single chance to find its place, and a model without that bone or tag answers -1.

That -1 is not an error for the caller. Attach-point index -1 means the entity itself, so an effect meant for a hand probably ends up at the entity's own placement instead. The lookup has no way to express a second choice, although the model may well have a suitable point under another name. The remaining options are to duplicate the effect for each family of models or to add matching tags to all of them.

I let the name itself carry the alternatives, in order of preference, separated by `|`. The signatures of `FindAttachPoint` and `FindEquippedAttachPoint` take a `std::string_view`, and a list fits into that without a new parameter. Code that passes a plain name is unaffected, and the choice stays in the effect's own text, next to the name it already gives. The host is the right place to interpret the list because both lookups meet here, so the rule is the same for the body's model and for hung equipment.

The alternative would be to split the text inside the model's `FindTag`. I decide against that because `FindTag` is a general query on a model, and probably has users that have nothing to do with effects, such as code that hangs equipment on tags. They should keep asking for exactly one name. A built-in table of substitute names in the host would be worse still, because it would guess at conventions that belong to the models.

The main compatibility risk is the separator. A bone name exported from a modelling tool could contain `|`, since some tools use it in node paths. For that reason `EntityEffectHostFindFirst` asks for the whole text first and returns that index when there is one. The text is split only when the whole text gives -1 and contains a separator. A lookup that succeeds today therefore gives the same index afterwards, and a failing lookup without `|` still fails after one query.

Take a model with 20 bones and the two tags `Muzzle` and `Hand`, in that order. Bones are numbered before tags, so `Muzzle` has index 20 and `Hand` has index 21. The text `Staff|Hand` gives -1 under the present lines, because no bone or tag has that full name. Under the new lines the whole text gives -1, then `Staff` gives -1, then `Hand` gives 21, and 21 is returned. The plain name `Hand` gives 21 before and after, with one query in both cases.

Blanks deserve a rule because people write lists with spaces. `EntityEffectHostTrim` strips spaces and tabs from both ends of each listed name, so `Staff | Hand` behaves like `Staff|Hand`. Blanks inside a name stay, since a tag name may contain them. I do not trim a text that has no separator: ` Hand` with a leading space is passed on as it stands, exactly as today, and so gets the same answer as today. Trimming there would be a separate change in behaviour that a list does not need.

Empty entries need care as well. A text such as `|Hand|` produces an empty name before the first separator, and `EntityEffectHostFindFirst` skips it without querying. After `Hand` is taken, the rest is empty and the loop ends, so a trailing separator adds no entry. A text of only separators and blanks, such as ` | `, yields no usable name and gives -1. The loop always ends, because `EntityEffectHostTakeName` either cuts past a separator or sets the rest to an empty view.

The early exits stay as they are in effect. In `FindAttachPoint` an empty name still leaves `shown` null without looking up the model, and a missing model resource still returns -1, now through an explicit test before the search. The model is fetched once, and the lambda captures that pointer, so a list does not resolve the handle again for each name. In `FindEquippedAttachPoint` the first query passes on the whole text, including an empty one, so an empty name behaves there as it does now.

The cost is small. A list of n names needs at most n + 1 queries, and the search stops at the first hit. For an equipment location with nothing on it, each query gives -1, so a list repeats the same short failure a few times. I accept that rather than add a separate test for an occupied location, because `FindAttachedModelTag` already makes that decision. The pieces are views into the caller's text, so splitting allocates nothing. One thing still has to be checked: whether `FindTag` reports a missing name in a log, because then a list would produce a report for each name it passes over.

Nothing changes in how a found index is used. `GetAttachPointTransform` and `GetEquippedAttachPointTransform` take the number, and they do not care which name of the list produced it. No index is encoded in a new way, and the result is always one that the underlying query returned, or -1. Only the comment at the top of the file needs a few words, because an attach point can now be requested by a list of names as well.

A test should use a model with known bones and tags and pin down the order: with two names that both exist, the first listed one wins, even if its index is higher. It should also cover a list whose first name is missing, blanks around names, empty entries, and a list with no match giving -1. A tag whose own name contains `|` should be found by its full name even when one of its parts also exists. The same cases should run through an equipment location, with an empty location giving -1 for a list.

@@ -1,4 +1,4 @@
-// EntityEffectHost -- a client entity as the effects hanging on it see it: owner, opacity, attach points on its model and on its hung equipment, beam ends and colours.
+// EntityEffectHost -- a client entity as the effects hanging on it see it: owner, opacity, attach points (asked for by a name or a list of names) on its model and on its hung equipment, beam ends and colours.
 #include "client/EntityEffectHost.h"
 
 #include "client/CovenantClient.h"
@@ -7,13 +7,61 @@
 #include "resources/models/ModelResource.h"
 #include "rules/GameData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Stands between the names of an attach-point list: "Muzzle|Hand" asks for Muzzle, then Hand.
+constexpr char kEntityEffectHostNameSeparator = '|';
+// What may pad a name of such a list.
+constexpr std::string_view kEntityEffectHostBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view EntityEffectHostTrim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kEntityEffectHostBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kEntityEffectHostBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The world position keeps its level, and the matrix is copied as the orientation.
 void EntityEffectHostPlace(const WorldPos3& where, const Matrix3& matrix, AttachTransform& out)
 {
     out.position = EffectPos{where.level, Vector3{where.x, where.y, where.z}};
     out.orientation = matrix;
+}
+
+// Takes the first name off the list and gives it trimmed; rest keeps what follows the separator.
+std::string_view EntityEffectHostTakeName(std::string_view& rest)
+{
+    const size_t cut = rest.find(kEntityEffectHostNameSeparator);
+    const std::string_view name = EntityEffectHostTrim(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return name;
+}
+
+// The index findOne gives for the first name of the list it knows; -1 when it knows none.
+// The whole text is tried first, so a bone or tag with the separator in its own name is found.
+template <typename FindOne>
+int32_t EntityEffectHostFindFirst(std::string_view names, const FindOne& findOne)
+{
+    const int32_t whole = findOne(names);
+    if (whole != -1 || names.find(kEntityEffectHostNameSeparator) == std::string_view::npos)
+        return whole;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = EntityEffectHostTakeName(rest);
+        // Empty entries ("|Hand", "Muzzle||Hand") are passed over.
+        if (name.empty())
+            continue;
+        const int32_t found = findOne(name);
+        if (found != -1)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +98,10 @@
     // An empty name returns -1 without looking up the model, and so does an entity whose model
     // resource is missing.
     const ModelResource* shown = name.empty() ? nullptr : EntityClient::GetModelResource(entity.model);
-    return shown ? shown->FindTag(name) : -1;
+    if (!shown)
+        return -1;
+    // The name may be a list; the first one the model has wins.
+    return EntityEffectHostFindFirst(name, [shown](std::string_view one) { return shown->FindTag(one); });
 }
 
 void EntityEffectHost::GetAttachPointTransform(int32_t index, AttachTransform& out)
@@ -63,7 +114,9 @@
 
 int32_t EntityEffectHost::FindEquippedAttachPoint(int32_t location, std::string_view name)
 {
-    return entity.FindAttachedModelTag(location, name);
+    // A list of names works here as it does on the entity's own model.
+    return EntityEffectHostFindFirst(
+        name, [this, location](std::string_view one) { return entity.FindAttachedModelTag(location, one); });
 }
 
 void EntityEffectHost::GetEquippedAttachPointTransform(int32_t location, int32_t index, AttachTransform& out)
